The matrice tests check pen positions at other than 100 % spacing only for texts of a single character, so a build that rounds each advance and adds up the errors would pass. The weight-word case that lands on a half would also pass if the half were simply cut off. Please pin down scaled glyph offsets, widths and the upward half, because misplaced glyphs spoil the printed type.

The spacing table has two weight-word cases that involve rounding. Spacing 105 with a bold font gives 110.25 and then 110, and spacing 90 gives 94.5 and then 94. Both intermediate results are also what plain truncation gives, so the comment about halves going to the even number is only half proven. The loop then builds a single blank and compares the width with 15 times the effective spacing. With one character there is no earlier position to carry a rounding error forward, and a blank has no ink that would show where a glyph starts.

SUBRafMatriceBuild promises more than that. Offsets and the width are the unscaled pen positions times the effective spacing, each rounded half to even on its own, so that errors do not add up along the text. I want cases in which the plausible wrong methods give different numbers. At 90 %, blanks of 15 pixels are well suited, since every odd count of them ends on a half. Two blanks put a following "1" at 30 times 0.9, which is 27, whereas rounding each blank to 14 first would put it at 28. Three blanks give 40.5 and therefore 40, whereas rounding halves up would give 41. One blank gives 13.5 and therefore 14, which rules out truncation.

The width needs its own expectation, because it is rounded separately from the offset. For two blanks and a "1" it is 52 times 0.9, or 46.8, so 47. A backspace belongs in the table as well, since its 4 pixels are taken from the unscaled position. At 250 %, a blank, a backspace and a "1" give an offset of 11 times 2.5, or 27.5, which becomes 28, and a width of 82.5, which becomes 82. If the 4 were subtracted after scaling, the offset would be 34.

I check the drawn pixels and not just the header width, because a correct width says nothing about where the glyph lies. The existing helpers mismatches and given already compare the whole register, frame included, with the "1" at a chosen offset. This also shows that the glyph itself is not stretched by the spacing. I leave the blank check in the spacing loop as it is: it ties the effective spacing to the build, and mixing offsets into that table would blur its purpose. The size argument stays at the default of build, which should leave the spacing unchanged, so 90 and 250 are the effective values.

For the weight words, one more row is enough. Spacing 110 with a bold font gives 115.5, which must become 116, where truncation would give 115. The loop then also expects a blank of 17 pixels, from 17.4. The expectations follow from the documented rules, so the program itself should need no change.

@@ -78,6 +78,7 @@
   const Case cases[] = {
       {105, "H70-Grotesk bold", 20, 119},  // 110.25 -> 110, then 118.8 -> 119
       {90, "H70-Grotesk bold", 30, 94},    // 94.5 -> 94, halves to even
+      {110, "H70-Grotesk bold", 30, 116},  // 115.5 -> 116, not cut off
       {100, "H70-Grotesk", 10, 116},
       {100, "H70-Grotesk", 11, 108},
       {100, "H70-Grotesk", 20, 108},
@@ -99,6 +100,31 @@
   EXPECT_EQ(RAFFamily, "Redis");
 }
 
+TEST_F(MatriceBuild, ScaledPenPositionsAreRoundedOnTheirOwnHalvesToEven) {
+  const FontFixture fx = readFontFixture(1);
+  struct Case {
+    const char* text;
+    uint8_t spacing;
+    int32_t offset;  // of the "1" that ends the text
+    int32_t width;
+  };
+  // The unscaled positions (blank 15, "1" 22, backspace -4) are added up first and scaled
+  // then; the comments give offset and width before rounding.
+  const Case cases[] = {
+      {" 1", 90, 14, 33},     // 13.5 and 33.3
+      {"  1", 90, 27, 47},    // 27 and 46.8; two blanks rounded to 14 each would give 28
+      {"   1", 90, 40, 60},   // 40.5 and 60.3
+      {"    1", 90, 54, 74},  // 54 and 73.8
+      {" \b1", 250, 28, 82},  // 27.5 and 82.5; the backspace is scaled as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.spacing));
+    EXPECT_EQ(build(c.text, "H70-Grotesk", c.spacing), c.width);
+    // The glyph itself keeps its design size, whatever the spacing.
+    EXPECT_EQ(mismatches(given(fx, '1', c.offset)), 0);
+  }
+}
+
 TEST_F(MatriceBuild, DefaultsAndLimitsComeBackToTheCaller) {
   std::string text, font;
   uint8_t spacing = 105;
